With --crop, the panel preview accepts only four numbers, so a picture of one knob or button means looking up its coordinates by hand and redoing that whenever the layout moves. --crop should also accept the name of a control from the panel's control table, such as ThresholdKnob, and include its value field if it has one. Numeric crops must work as before, and the usage text should describe both forms.

The --crop branch of ParseArguments hands its value straight to std::sscanf with the format "%d,%d,%d,%d" and returns false unless four numbers come back and form a non-empty box inside panel::kWidth by panel::kHeight. A control name therefore cannot pass: for LoadButton, sscanf converts nothing and the command line is rejected. The usage text already uses CONTROL for --press and --hint, so a user who can press LoadButton by name still has to know that it sits at 203,65,52,18 to get a picture of it.

The positions are already available. The panel table gives each control a row in logical pixels, panel::RowNamed finds a row by its component name, and panel::PanelBounds gives its box in panel coordinates. Options.Crop holds pixels at 100 %, so a box from the table fits it without conversion. I could instead look the control up on the open panel, as FindComponent allows, but its bounds would probably be in zoomed pixels, and the name could not be checked while the arguments are parsed. The table keeps the whole decision in parsing, and a misspelt name is still refused there.

A knob on its own makes a poor picture, because its value is shown in a separate field below it. When a row has a ValueField, I widen the box to the smallest one that holds both. For ThresholdKnob the knob is 29,136,84,84 and the field is 53,229,39,12, so the crop becomes 29,136,84,105. Today the same argument is rejected. LoadButton has no field, so its crop is simply 203,65,52,18. Rows on the MIDI strip are stored in strip coordinates, and PanelBounds moves them down by kStripTop: MidiLearnButton goes from top 3 to top 65. Cropping to such a control only makes sense together with --midi-strip. I leave that to the caller, since a numeric crop of the same area has the same condition.

I put both forms in a ParseCrop function with the same shape as ParseMeters, because the box arithmetic would make the option chain hard to read. The name is tried first. No component name in the table looks like four numbers, so numeric input always reaches the existing sscanf call with the same limits. Name matching is exact, including case, because RowNamed compares the strings directly. Anything that is neither a known name nor a valid box still returns false. The usage text has to show the second form and say that the value field comes along.

A test should pin down that --crop ThresholdKnob writes the same picture as --crop 29,136,84,105, and that LoadButton matches 203,65,52,18. It should also check that MidiLearnButton with --midi-strip matches 240,65,52,18, which covers the strip offset. An unknown name and a box that reaches past the panel should both still be refused.

@@ -27,7 +27,8 @@
     "usage: zul5-panel-preview [--build Stereo|Stereo_SC|Mono_SC] [--program N] [--set NAME=VALUE]...\n"
     "                          [--meters L,R] [--midi-strip] [--press CONTROL] [--edit NAME]\n"
     "                          [--message TEXT | --question TEXT] [--zoom PERCENT] [--zoom-menu]\n"
-    "                          [--hint CONTROL] [--view [--pause]] [--crop LEFT,TOP,WIDTH,HEIGHT] OUT.png\n"
+    "                          [--hint CONTROL] [--view [--pause]]\n"
+    "                          [--crop LEFT,TOP,WIDTH,HEIGHT | --crop CONTROL] OUT.png\n"
     "  NAME is a parameter name as the host shows it (for example Thrshold or \"MIDI Ch\"), VALUE 0..1;\n"
     "  CONTROL a component of the panel (for example LoadButton); --edit opens the typed-value\n"
     "  entry over the value field of parameter NAME; --message and --question put up the panel's\n"
@@ -35,7 +36,7 @@
     "  --zoom-menu opens the logo's zoom menu; --hint shows the tool tip of CONTROL; --view opens the\n"
     "  activity view and plays six seconds of drum-like bursts through the plug-in, --pause pauses\n"
     "  it half a second before the end; --crop writes only that part of the panel, given in pixels\n"
-    "  at 100 %.\n";
+    "  at 100 % or as the CONTROL to show, together with its value field if it has one.\n";
 
 // Program and Edit stay -1 when not given. Values keeps every --set in command-line order. Crop is
 // in pixels at 100 % and is scaled to the zoom only when the picture is cut.
@@ -118,6 +119,34 @@
     return false;
   // For example, "0.8,0.6" sets the left meter to 0.8 and the right one to 0.6.
   Options.Meters = {left, right};
+  return true;
+}
+
+// The crop is the name of a control in the panel table, or a box as LEFT,TOP,WIDTH,HEIGHT.
+bool ParseCrop(const std::string& Text, TOptions& Options) {
+  if (const panel::TControlRow* row = panel::RowNamed(Text)) {
+    panel::TBox box = panel::PanelBounds(*row);
+    const panel::TBox& field = row->ValueField;
+    // A value field lies beside its control, so the box grows to hold both. ThresholdKnob gives
+    // 29,136,84,105.
+    if (!field.Empty()) {
+      const int right = std::max(box.Right(), field.Right());
+      const int bottom = std::max(box.Bottom(), field.Bottom());
+      box.Left = std::min(box.Left, field.Left);
+      box.Top = std::min(box.Top, field.Top);
+      box.Width = right - box.Left;
+      box.Height = bottom - box.Top;
+    }
+    Options.Crop = box;
+    return true;
+  }
+  panel::TBox box;
+  // The crop must be non-empty and lie wholly inside the panel at 100 %, checked against
+  // kWidth and kHeight.
+  if (std::sscanf(Text.c_str(), "%d,%d,%d,%d", &box.Left, &box.Top, &box.Width, &box.Height) != 4 || box.Empty() ||
+      box.Left < 0 || box.Top < 0 || box.Right() > panel::kWidth || box.Bottom() > panel::kHeight)
+    return false;
+  Options.Crop = box;
   return true;
 }
 
@@ -188,13 +217,7 @@
       // Only zoom levels that panel::ZoomStepIndex knows are accepted.
       if (panel::ZoomStepIndex(Options.Zoom) < 0) return false;
     } else if (arg == "--crop" && hasValue) {
-      panel::TBox box;
-      // The crop must be non-empty and lie wholly inside the panel at 100 %, checked against
-      // kWidth and kHeight.
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &box.Left, &box.Top, &box.Width, &box.Height) != 4 || box.Empty() ||
-          box.Left < 0 || box.Top < 0 || box.Right() > panel::kWidth || box.Bottom() > panel::kHeight)
-        return false;
-      Options.Crop = box;
+      if (!ParseCrop(argv[++i], Options)) return false;
     } else if (arg == "--view") {
       Options.View = true;
     } else if (arg == "--pause") {
